The menu lookup used by the Qt window tests gives a wrong answer for a path that continues below an item with no submenu. The extra step is compared with the titles of the level just searched, so the lookup can return one of the item's siblings, or the item itself, where it should find nothing. A mistyped path in a test can then trigger an unrelated command. Such a path should find no action. Tests should cover paths that leave the menus, and a missing "Clear window" item should fail its test cleanly instead of crashing it.

FindAction walks a path of titles, one per menu level, and keeps the list to search next in actions. After a step has matched, actions is replaced only when found->menu() is set. When the matched item opens no submenu, the assignment is skipped and actions still holds the level that was just searched. If the path has a further step, that step is therefore matched one level too high.

The comment above the function promises null when a step has no match, and a step below a plain item has nothing it could match. The existing check on found does not help here. It returns null only when no title in actions equals the step, and the stale list may well contain an equal title. The fault is thus in what the next step searches and not in how a miss is reported.

Take the path Options, Clear window, Timestamps. Clear window is probably a plain item, since triggering it yields command 1031. At present the second step finds it, actions stays the list of the Options menu, and the third step finds Timestamps beside it, so the caller gets the Timestamps action. With an empty list after Clear window, the third step matches nothing and the result is null. The path Options, Timestamps, On, On behaves alike: today the last step finds the On item a second time and returns it, while afterwards it returns null.

I want actions to be assigned after every matched step: the submenu's actions if there is a submenu, and an empty list otherwise. The check on found then handles the extra step without a second exit from the loop. Returning null as soon as an item has no submenu would be wrong, because the last step of a valid path normally ends on just such an item. An early return would have to know whether more steps follow, which means counting steps or comparing iterators. The empty list needs neither, and a path that ends on a plain item still reaches return found with that item.

The comment above the function lists the reasons for a null result, so it should name this one too. The other reasons keep their meaning: an empty path leaves found at its initial null, and an unknown title still ends the walk at the check on found.

The menu test also has a weak spot in how it uses the result. It calls trigger directly on what FindAction gives for Options, Clear window. If that title were ever missing or renamed, the test would dereference null and probably bring down the whole test program, hiding the results of the tests after it. Holding the pointer and asserting on it first turns that into an ordinary failure of one test. The trigger and the wait for command 1031 stay as they are.

A separate test should pin the misses down, because the valid paths pass with either version of the lookup. It first establishes what the cases rest on: Timestamps has a submenu and Clear window has none. Without those checks a later change of the menu could leave the table passing for the wrong reason. The table then holds an empty path, a title the bar lacks, an item asked for on the bar instead of in its menu, and an unknown item in a real menu. The present code already answers these four with null, and they guard the promise in the comment.

The remaining four cases are the ones that fail today: a sibling below Clear window, Clear window below itself, a path that passes through Clear window into the submenu of Timestamps, and On below On. The third shows that the error can carry on, since today the walk steps sideways into Timestamps and then finds a real On there. Each case gets its own SCOPED_TRACE text, so a failure says which kind of path went wrong. No menu has to open and no events have to be processed for this, because the test only looks actions up and triggers none.

@@ -65,7 +65,8 @@
 }
 
 // Walks the menus one title per level and gives the action at the end of the path, or null when a
-// step has no match or the path is empty. Mnemonic marks are ignored: "Modes" matches "&Modes".
+// step has no match, when the path goes on below an item that opens no submenu, or when the path
+// is empty. Mnemonic marks are ignored: "Modes" matches "&Modes".
 // text() returns a copy, so stripping the mark leaves the action as it is.
 QAction* FindAction(QMenuBar* bar, const std::vector<QString>& path) {
     QList<QAction*> actions = bar->actions();
@@ -77,7 +78,10 @@
         for (QAction* a : actions)
             if (a->text().remove(u'&') == step) found = a;
         if (!found) return nullptr;
-        if (found->menu()) actions = found->menu()->actions();
+        // An item without a submenu has nothing below it. Were its own level kept, a further step
+        // would be matched against the item's siblings, or against the item itself.
+        QMenu* submenu = found->menu();
+        actions = submenu ? submenu->actions() : QList<QAction*>();
     }
     return found;
 }
@@ -336,8 +340,42 @@
         });
     };
     EXPECT_TRUE(Spin([&] { return command(1042); }));
-    FindAction(bar, {"Options", "Clear window"})->trigger();
+    QAction* clear = FindAction(bar, {"Options", "Clear window"});
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
     EXPECT_TRUE(Spin([&] { return command(1031); }));
+}
+
+// A path that leaves the menus on its way names no item, and the lookup has to say so instead of
+// giving an action from another level.
+TEST_F(QtWindowTest, AMenuPathThatLeavesTheMenusFindsNoAction) {
+    auto* bar = static_cast<QMainWindow*>(Window())->menuBar();
+    // The cases below rest on these two: one opens a submenu, the other is a plain item beside it.
+    QAction* timestamps = FindAction(bar, {"Options", "Timestamps"});
+    QAction* clear = FindAction(bar, {"Options", "Clear window"});
+    ASSERT_NE(timestamps, nullptr);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_NE(timestamps->menu(), nullptr);
+    EXPECT_EQ(clear->menu(), nullptr);
+
+    struct Case {
+        const char* what;
+        std::vector<QString> path;
+    };
+    const std::vector<Case> cases{
+        {"no step at all", {}},
+        {"a title the bar lacks", {"No such menu"}},
+        {"an item asked for on the bar", {"Timestamps"}},
+        {"an item the menu lacks", {"Options", "No such item"}},
+        {"a sibling below a plain item", {"Options", "Clear window", "Timestamps"}},
+        {"a plain item below itself", {"Options", "Clear window", "Clear window"}},
+        {"through a plain item", {"Options", "Clear window", "Timestamps", "On"}},
+        {"below the deepest item", {"Options", "Timestamps", "On", "On"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindAction(bar, c.path), nullptr);
+    }
 }
 
 TEST_F(QtWindowTest, AButtonClickBecomesItsCommandAndLeavesTheFocusWhereItWas) {
